In the Contrast view a colour can be dragged out of the text and background swatches, but none can be dropped in. A colour dragged from the main window, from the other swatch or from another program has to go through the clipboard instead. Please let the view take dropped colours for the text and for the background, read as a paste reads them, with the reason given when a background colour cannot be taken. It should be clear during the drag which colour would change, which colour is being carried out of a swatch, and how a background would read before it is dropped.

The view treats drag and drop as a one-way street. The two swatches in `createControls` get a tool tip that says to drag the colour out, and the mouse-move case of `eventFilter` builds a `QDrag` with `colourMimeData` and runs it. Nothing in the view asks for drops, so a colour held over a swatch gets a refusal from the toolkit. Someone comparing backgrounds has to copy each one and paste it, although the colour is already under the pointer.

The parts needed to take a colour exist already. `colourOffered` reads a `QMimeData` the way a paste or a drop does, and returns either a colour or a `whyNot` sentence. `takeText` accepts a `QMimeData` for the text side, `setBackground` sets the background, and `tell` shows a message. What is missing is the handling of the drag events themselves, so I want to connect these functions and not write a second reader.

I could put the four drag events into `ContrastView::eventFilter`, next to the code that drags a colour out. But a drag has state: whether the offer was found acceptable when it entered, and which swatch is marked. The class declaration has no member for that, and this change should stay inside this source file. A small `QObject` in the anonymous namespace, one per drop target, can hold that state and filter the events of its own widget. It needs no signals, so it needs no `Q_OBJECT`; callbacks are enough.

The swatches are only 24 by 24 pixels, which is a small target at the end of a long drag. So I also accept a text colour on `cmdPasteText`, and a background on `cmdPaste` and on the `samples` frame, which stands for the background on a much larger area. Each of these widgets already stands for one of the two colours. Wherever the pointer is, the box of the swatch whose colour would change becomes thicker, from 1 pixel to 3. The swatch has a fixed size, so the layout does not move, and the cue does not depend on telling colours apart.

An offer is let in when it holds a colour or when `whyNot` has text. The second case matters: with a colour that has transparency held over the background, refusing the drag outright would leave the user guessing. Letting it in means the drop can answer with the same sentence that `colourOffered` produces. Data with neither a colour nor a reason is refused on entry, so the pointer shows the refusal at once.

Some programs propose a move when selected text is dragged. If the view accepted that proposal, the source could delete the user's text. I therefore set the drop action to `Qt::CopyAction` before accepting, and refuse a drag whose possible actions do not include a copy.

A swatch must not take its own colour back. A short slip of the mouse would otherwise end as a drop that changes nothing but still runs `setBackground` or `takeText`. Comparing `event->source()` with the marked swatch covers this, and it also covers the background swatch dragged over the samples or over its paste button, because those mark the same swatch. Dragging one swatch onto the other stays allowed, and it is a useful way to start two colours from the same value.

For the background I want the figures to follow the held colour, because `showFigures` already takes a background that has not been accepted yet; its declaration describes that use for picking. When the drag goes away, `refresh` brings back the figures for the real pair. I do not preview the text colour. It belongs to the main window, which probably has its own rules for taking a colour, for instance in web-safe mode, and a preview that differs from the result would be worse than none.

The preview has to be undone on every way out. Leaving and dropping both go through one function that resets the box and calls the `gone` callback, and a drop hands over its data only after that. I also treat a `Hide` event as leaving, since a view closed under a drag may get no leave event. In that case `refresh` finds the view hidden and only notes that the figures are stale, which is the right state for the next opening. The `Hide` event itself is still passed on to the widget.

Take white as the background and a drag holding the text `#336699`. Under the present lines the drag is refused over every part of the view and the background stays 255, 255, 255. With the new handling, entering the samples makes the background swatch's box 3 pixels thick and shows the figures for 51, 102, 153. Leaving restores the figures for white, and dropping calls `setBackground` with 51, 102, 153.

Now take `#33669980`, which has transparency. Over the background the drag is let in, no preview appears because `offer.colour` is empty, and the drop passes `whyNot` to `tell` while the background stays as it was. Over the text swatch the same data goes to `takeText`. That function should treat it as Paste Text does, whose description says that a colour with transparency is taken as seen over the background; I still have to check that it accepts data from a drop as readily as from the clipboard.

The outgoing drag needs one improvement as well, now that it can end in the same view. At present the `QDrag` has no pixmap, so nothing shows which of the two colours is on its way. I give it a square of the colour, drawn half a swatch below and to the right of the pointer, with the hot spot set explicitly to the corner. With the pointer at the centre of a 24-pixel swatch, the square begins 12 pixels away on both axes, so the thick box remains mostly in sight. The painting accounts for the device pixel ratio, and the painter is ended before the pixmap is returned.

I leave the swatches' tool tip as it is. It remains true, and a new sentence there would need a translation in each catalogue, which this file cannot supply. For the same reason the feature brings in no new text: the only words it shows for a background come from `whyNot`.

Tests can send drag events straight to the widgets. They should check that entering the samples with a colour sets `lineWidth` of `backgroundSwatch` to 3 and leaves `background()` unchanged, that leaving sets it back to 1, and that a drop changes `background()`. They should also check that a drop of a colour with transparency keeps the background and fills `lblMessage`, that plain prose is not accepted, and that a drag proposing a move is answered with `Qt::CopyAction`. On the text side, a drop on `textSwatch` should emit `colourChosen`, assuming `takeText` reports an opaque colour through that signal.

@@ -18,6 +18,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,9 +28,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 using language::isolated;
@@ -87,6 +93,117 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The box around a swatch, in pixels: at rest, and while a drag that would change the swatch's
+// colour is over a part of the view that takes it.
+constexpr int restingBox = 1;
+constexpr int takingBox = 3;
+
+// Lets a part of the view take a colour dragged onto it, from the main window, from the other
+// swatch or from another program. While the drag is over the part, the swatch whose colour
+// would change shows a thicker box. A text that names a colour which cannot be taken is let in
+// as well, so that the drop can be answered with the reason; anything else is refused as it
+// enters.
+class ColourDrop : public QObject
+{
+public:
+    struct Answers
+    {
+        // A drag the part lets in came over it, with this offer.
+        std::function<void(const ColourOffer &)> held;
+        // The drag is over the part no longer: what held() showed goes. A drop calls this
+        // first, then dropped().
+        std::function<void()> gone;
+        std::function<void(const QMimeData *)> dropped;
+    };
+
+    ColourDrop(QWidget *part, QFrame *changedSwatch, const Answers &given)
+        : QObject(part), marked(changedSwatch), answers(given)
+    {
+        part->setAcceptDrops(true);
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Hide:
+            // A view closed under the drag may get no leave.
+            leave();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent *event)
+    {
+        leave();
+        const ColourOffer offer = colourOffered(event->mimeData());
+        const bool answerable = offer.colour.has_value() || !offer.whyNot.isEmpty();
+        // A swatch does not take its own colour back.
+        taking = answerable && event->possibleActions().testFlag(Qt::CopyAction) &&
+                 event->source() != marked;
+        if (taking) {
+            showBox(takingBox);
+            answers.held(offer);
+        }
+        answer(event);
+    }
+
+    // Always a copy: a program that proposes to move its text keeps it.
+    void answer(QDropEvent *event) const
+    {
+        if (!taking) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        if (!taking)
+            return;
+        leave();
+        answers.dropped(event->mimeData());
+    }
+
+    void leave()
+    {
+        if (!taking)
+            return;
+        taking = false;
+        showBox(restingBox);
+        answers.gone();
+    }
+
+    void showBox(int width)
+    {
+        marked->setLineWidth(width);
+        marked->update();
+    }
+
+    QFrame *marked;
+    Answers answers;
+    // The drag over the part was let in when it entered.
+    bool taking = false;
+};
+
 // A figure the keyboard can reach: Tab stops on it, and its text can be selected and copied.
 // A screen reader reads what it shows (showLine). A frame in the desktop's highlight colour
 // shows where the focus is: a text caret alone is one pixel wide.
@@ -106,10 +223,41 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(restingBox);
     frame->setAutoFillBackground(true);
     frame->setFixedSize(24, 24);
     frame->setAccessibleName(accessibleName);
     return frame;
+}
+
+// What the pointer carries while a colour is dragged out of a swatch: a square of the colour,
+// as large as the swatch and set half its size below and to the right of the pointer, so that
+// the swatch it is held over stays mostly in sight with its box.
+QPixmap carriedPicture(const QWidget *from, const colour::Rgb &shown)
+{
+    const QSize square = from->size();
+    const QPoint offset(square.width() / 2, square.height() / 2);
+    const QSize whole(square.width() + offset.x(), square.height() + offset.y());
+    const qreal scale = from->devicePixelRatioF();
+    QPixmap picture(whole * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(from->palette().color(QPalette::WindowText));
+    painter.setBrush(QColor(shown.red, shown.green, shown.blue));
+    painter.drawRect(QRect(offset, square).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Drags a swatch's colour out, as a copy gives it, until it is dropped or let go.
+void dragOut(QWidget *from, const colour::Rgb &shown)
+{
+    auto *drag = new QDrag(from);
+    drag->setMimeData(colourMimeData(colour::cssHex(shown), shown));
+    drag->setPixmap(carriedPicture(from, shown));
+    drag->setHotSpot(QPoint(0, 0));
+    drag->exec(Qt::CopyAction);
 }
 
 } // namespace
@@ -174,7 +322,8 @@
     textSwatch = swatch(this, QStringLiteral("textSwatch"), tr("Text color swatch"));
     backgroundSwatch =
         swatch(this, QStringLiteral("backgroundSwatch"), tr("Background color swatch"));
-    // Each gives its colour by its menu and by a drag, as the window's swatch does.
+    // Each gives its colour by its menu and by a drag, as the window's swatch does; each also
+    // takes a colour dropped on it (connectControls).
     for (QFrame *frame : {textSwatch, backgroundSwatch}) {
         frame->setToolTip(tr("Drag the color out, or right-click to copy it"));
         frame->installEventFilter(this);
@@ -355,6 +504,30 @@
     connect(suggestions, &SuggestionPanel::textChosen, this, &ContrastView::takeSuggestedText);
     connect(suggestions, &SuggestionPanel::backgroundChosen, this,
             &ContrastView::takeSuggestedBackground);
+    // A dropped colour is read as a paste reads it. On the text's swatch or on Paste Text it is
+    // for the text, which is the main window's colour: that window says how it takes one, so
+    // the figures show it only once it is taken.
+    const ColourDrop::Answers forText{[](const ColourOffer &) {}, [] {},
+                                      [this](const QMimeData *data) { takeText(data); }};
+    // On the background's swatch, the samples or Paste Background it is for the background.
+    // While it is held there the figures show it, as they show one being picked.
+    const ColourDrop::Answers forBackground{
+        [this](const ColourOffer &offer) {
+            if (offer.colour)
+                showFigures(*offer.colour);
+        },
+        [this] { refresh(); },
+        [this](const QMimeData *data) {
+            const ColourOffer offer = colourOffered(data);
+            if (offer.colour)
+                setBackground(*offer.colour);
+            else if (!offer.whyNot.isEmpty())
+                tell(offer.whyNot);
+        }};
+    for (QWidget *part : std::initializer_list<QWidget *>{textSwatch, cmdPasteText})
+        new ColourDrop(part, textSwatch, forText);
+    for (QWidget *part : std::initializer_list<QWidget *>{backgroundSwatch, samples, cmdPaste})
+        new ColourDrop(part, backgroundSwatch, forBackground);
     // Ctrl+C copies the pair as a style sheet writes it; a figure with selected text copies
     // that text instead.
     auto *copy = new QAction(this);
@@ -456,9 +629,7 @@
             (move->position().toPoint() - dragStart).manhattanLength() <
                 QApplication::startDragDistance())
             return false;
-        auto *drag = new QDrag(frame);
-        drag->setMimeData(colourMimeData(colour::cssHex(shown), shown));
-        drag->exec(Qt::CopyAction);
+        dragOut(frame, shown);
         return true;
     }
     case QEvent::ContextMenu:
